City names taken from result links are only tidy when the page already wrote them tidily. A three-part name such as "CHICAGO, ILLINOIS, USA", or one with extra blanks or a line break after a comma, keeps its full state name and its odd spacing, and a link text of only blanks is stored as the city's name. City names should be stored with normal spacing, the state in a three-part name should be recognised whatever its capitals, and a blank link text should count as no name. Users pick cities from these names.

insertCity takes the link text as it stands: cityName is a plain copy of name. That copy is then split on a comma followed by exactly one blank, and the middle of three pieces goes to stateNameToStateAbbrev. That lookup is exact and case-sensitive. The shortening to a two-letter code therefore works only if the page wrote the name with exactly one blank after the first comma, at least one after the second, and with the table's own capitals.

Link text often does not look like that, because HTML source may break a line or indent inside a link and a browser shows the result as a single blank. Take "Chicago,  Illinois, USA" with two blanks after the first comma. The present split gives "Chicago", " Illinois" and "USA", the lookup of " Illinois" with its leading blank finds nothing, and the name is stored with both blanks and the full state name. With a line break after the first comma the split does not match there at all, so there are two pieces and the state is not even looked up.

The emptiness test has the same weakness. A link text of a single blank is not empty, so the branch that reads the name from the key's page is skipped and the user gets a city with an invisible name. The name that comes back from getHash has the same problem, since a value of only blanks passes the second empty() test and is stored.

I want to fix the spacing once, before anything examines the name. A small helper, tidyBlanks, turns each run of white space into one blank, and leaves none at the ends or before a comma. Applying it to the link text and to the page's name makes both empty() tests mean what they should, and the split pattern can stay as it is. Loosening the pattern instead would help the state lookup, but the stored name would still carry the odd spacing whenever no state is found, and the blank link text would still count as a name.

For capitals, stateCode asks stateNameToStateAbbrev first, so a name that is found today gets the same code. Only when that returns nothing does it walk the states table from CodeTables.h and compare the full names without regard to case. On a match it passes the table's spelling back to stateNameToStateAbbrev, so the code still comes from the one lookup. I considered changing the text to initial capitals before the lookup, but a name such as "District of Columbia" has a small word in the middle, and that approach would need its own list of exceptions.

With these changes "Chicago,  Illinois, USA" becomes "Chicago, Illinois, USA" and is stored as "Chicago, IL, USA". "CHICAGO, ILLINOIS, USA" splits into three pieces today, but the lookup of "ILLINOIS" fails and the name is stored unchanged; it becomes "CHICAGO, IL, USA". I leave the capitals of the city and the country alone, because there is no table of cities to correct against, the table of countries is there for time zones, and guessing would spoil names with unusual capitals.

The rule that only a name of exactly three pieces is shortened stays. It is tempting to shorten two-part names as well, but "Tbilisi, Georgia" would then turn into a city in the American state. With the country present the middle piece is far more likely to be a state, and that is the judgement the present condition already makes.

Both helpers work on bytes, and names may contain UTF-8. I therefore avoid isspace and tolower, whose answers for bytes above 127 depend on the locale and could break a multi-byte character. isBlank accepts the space and the control characters from tab to carriage return, and lowerLetter changes only A to Z. Other bytes pass through as they are. The comparison uses the four-iterator form of std::equal, so texts of different lengths are unequal without a separate check, and that needs the algorithm header.

Callers notice three things: stored names have single blanks, more state names are shortened, and a blank link text now causes a read of the key's page, just as an empty one does. If that page gives only blanks too, insertCity returns false instead of adding a city. The diagnostic line for each piece prints the tidied text. A name that is already spaced normally and has an exactly spelled state comes out as before.

Tests should pin down the two Chicago examples, a line break after a comma, and a blank before a comma. They should also check that "NEW  YORK" as the middle piece gives "NY", that "Tbilisi, Georgia" stays as it is, and that a three-part name whose middle piece is no state keeps that piece. A link text of blanks needs a page to read, so that test probably has to use a local server; it should check both a page with a name and a page without one.

@@ -1,5 +1,6 @@
 #include "scrapers/AolScraper.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,48 @@
     bool ok = false;
     value = stringToLong(text, ok);
     return ok;
+}
+
+// ASCII only, whatever the locale: the bytes of UTF-8 names stay untouched.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One blank for each run of white space, none at the ends or before a comma:
+// link texts may carry the line breaks and indentation of the page's source.
+std::string tidyBlanks(const std::string& text) {
+    std::string tidy;
+    bool pending = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            pending = !tidy.empty();
+            continue;
+        }
+        if (pending && c != ',') tidy += ' ';
+        pending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The two-letter code of a state name in any capitals; "" when it is none.
+std::string stateCode(const std::string& name) {
+    const std::string exact = stateNameToStateAbbrev(name);
+    if (!exact.empty()) return exact;
+    for (const Mapping::StringPair* row = states; row->first != nullptr; ++row) {
+        // The table's own spelling gives the code the exact lookup would.
+        if (equalIgnoringCase(row->second, name)) return stateNameToStateAbbrev(row->second);
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,21 +127,23 @@
     std::string key;
     if (!regex::matchOne("([A-Z]{4,4}[0-9]{4,4})", url, key, RegexFlags::Extended) || key.empty()) return false;
 
-    std::string cityName = name;
+    // A link text of nothing but blanks counts as no name.
+    std::string cityName = tidyBlanks(name);
     if (cityName.empty()) {
         ScrapeReport scratch;
         scratch.setInput("in_tokens", "name");
         if (scrape(key, scratch) != Success) return false;
-        cityName = getHash(scratch.getOutputHashRef(), "name", "");
+        cityName = tidyBlanks(getHash(scratch.getOutputHashRef(), "name", ""));
         if (cityName.empty()) return false;
     }
 
     std::vector<std::string> pieces;
     regex::split(",[ ]", cityName, pieces, RegexFlags::Extended);
     for (const std::string& piece : pieces) scraperLog::print("name pair=[" + piece + "]\n");
-    // "City, State, Country": the state becomes its two-letter code.
+    // "City, State, Country": the state, in any capitals, becomes its
+    // two-letter code. "City, Georgia" may name the country and is left alone.
     if (pieces.size() == 3) {
-        const std::string abbrev = stateNameToStateAbbrev(pieces[1]);
+        const std::string abbrev = stateCode(pieces[1]);
         if (!abbrev.empty()) cityName = pieces[0] + ", " + abbrev + ", " + pieces[2];
     }
     cities.push_back(SuperScraper::City{key, cityName});
